The pictures from PaintGlyph do not quite fit their 16 x 16 pixmap. The lightning bolt's lower tip is cut off flat at the bottom edge, the light borders of the folder and door arrows are cut off at the right, and the plug's pins slightly cross the top and right edges. On a small tool-bar picture this looks like a drawing error. The outlines and borders of all four pictures should lie inside the pixmap, the bolt should end in a point, and each arrow's light border should be equally wide along the shaft, behind its tail and round the head.

The header comment says that each function draws in coordinates that span about 0 to 16, and the word "about" is where the trouble starts. The points of the drawings lie inside that range, but a pen paints on both sides of its line, and a sharp join or a round cap reaches further still. Whatever passes the pixmap's edge is simply lost. I therefore have to judge each shape by what its pen covers, and not by its coordinates alone.

The bolt is the clearest case. Its lower tip is the point (4.2, 15.6), and the outline is a pen 1.0 wide with miter joins. The two edges that meet there form an angle of only about 21 degrees, so a full miter would end about 2.35 below the point, near y 17.95. The pixmap ends at y 16, so the dark outline that should close the tip is cut off flat.

The same pen has a second problem. The comment above it says that miter joins keep the corners pointed, but a QPen has a default miter limit of 2 pen widths. At the lower tip the miter has to run about 2.7 along each edge, so Qt cuts it short even without the pixmap's edge. If I only moved the tip upwards, a blunt end would come into view instead of a point. The position and the limit have to change together.

For the position I choose (4.8, 13.9). The angle there is about 24 degrees, and the full miter ends about 2.03 below the point, at roughly y 15.93. The visible end of the bolt thus stays close to the height where the polygon's own point lies today, and the bolt does not look noticeably shorter. The miter now runs about 2.4 along each edge, which is still above the default limit, so I set the limit to 5.0 and leave clear room. The bolt's other corners need less than 2, so the higher limit affects only the tip.

The arrows overrun because of how DrawArrow makes the halo. It strokes the shaft and the head with one pen 3.6 wide, which reaches 1.8 from every line. Against the 1.6 blue shaft this leaves 1 pixel on each side, as the comment says. The head's blue pen is only 0.8 wide, however, so the halo there is 1.4, and the round cap carries it a full 1.8 beyond the flat blue tail.

With the door's arrow as an example, the shaft starts at x 15.5, so the halo's cap would end at x 17.3. Only half a pixel of the 1.8 behind the tail survives. With the folder's arrow, the head's outer corner is at x 15.6 and its halo would end at x 17.4. The top of that curve lies near y 1.47, so the halo also crosses the top edge by about a third of a pixel. The comment there gives the height as about y 0.7, which is not where the curve gets to, so I correct that as well.

I could leave DrawArrow alone and move both arrows inwards by 1.8, but that would shorten the door's shaft by 1.3 only to make room for an oversized cap. It is better to give the halo the width that the comment already promises, and to give it that width everywhere. The arrows then need less room, and they can stay nearly as large as they are.

To do that, I turn the shaft into an area with QPainterPathStroker, using the same 1.6 width and flat cap as the blue pen. Stroking the outline of that area with a pen 2.0 wide puts exactly 1 pixel of halo along the sides and also behind the tail. The inner half of that pen lies under the blue, which is filled on top afterwards. The head keeps its 0.8 blue pen and gets a halo pen of 2.8, so it too shows 1 pixel. QPainterPathStroker comes with the QPainterPath header, so no new include is needed.

With that in place, the door's tail can sit at x 15.0, where its halo ends exactly at x 16. I write this as kGlyphSize minus the halo width, so that the reason stays readable in the code. The shaft's other end and the head keep their coordinates, and the arrow loses only half a pixel of length.

The folder's arrow I move as a whole, by 1.0 to the left and 0.4 down, so its shape stays the same. The outer corner goes to x 14.6, and the head's reach of 1.4 ends at x 16. The top of the curve comes to about y 1.87, and the 1.8 that the halo takes there leaves a little under a tenth of a pixel free. The shaft's end moves by the same amount as the head, so it still lies inside the triangle and the join remains covered.

The plug crosses the edge by much less. Its pins end at x 7.7 in the turned coordinates, and their outer corners point straight at the top and right edges. With the 0.8 pen and its default bevel join, they come to about y -0.13 and x 16.13. A pin length of 4.9 instead of 5.2 brings them to about 0.08 and 15.92. The inner ends stay at x 2.5, so the body still overlaps them as its comment describes.

A single scale on the painter in PaintGlyph would also pull everything inside, but it would spoil the alignment of the lines. The bolt's upper edge at y 0.5 with a 1.0 pen fills exactly one row of pixels, and after scaling it would spread over two. A larger pixmap is no option either, because kGlyphSize is a shared constant for a 16 x 16 tool bar. Adjusting only the shapes that overrun leaves the aligned lines sharp.

PaintGlyph and GlyphIcon keep their signatures, so the tool-bar actions and the packaging renderer go on calling them as before. Both receive slightly different pixels, though, which is the purpose of the change. If rendered copies of the pictures are kept anywhere, they probably have to be rendered again, and that still has to be checked.

A test can pin this down through the pixels of PaintGlyph. For the door, pixel (15, 8) lies right behind the tail. Today it is partly blue, because the shaft covers x 15 to 15.5, and afterwards it should hold only the translucent white halo. For the bolt, the bottom row should contain just the narrow end of the point, where today it shows a wider cut. I would allow some tolerance in the colours, because antialiasing may differ slightly between Qt versions.

@@ -2,9 +2,10 @@
  * Paints the four small tool-bar pictures (open folder, plug, lightning, exit door) as antialiased
  * vector drawings on a transparent pixmap. PaintGlyph picks the painting function by Glyph value,
  * and GlyphIcon wraps the result in a QIcon. Each function draws in the pixmap's own coordinates,
- * which span about 0 to 16. The folder and door pictures share DrawArrow so that their arrows
- * match. PaintPlug changes the painter's transform; this is harmless because each painter lives
- * only inside PaintGlyph for a single glyph.
+ * which span 0 to 16. The pixmap's edge cuts off anything beyond them, so pens, miters and halos
+ * have to fit as well as the points. The folder and door pictures share DrawArrow so that their
+ * arrows match. PaintPlug changes the painter's transform; this is harmless because each painter
+ * lives only inside PaintGlyph for a single glyph.
  */
 #include "ui/qt/widgets/glyphs.h"
 
@@ -20,22 +21,37 @@
 const QColor kArrowBlue(0x14, 0x5a, 0xd2);
 const QColor kArrowHalo(255, 255, 255, 220);
 
-// A thick arrow with a light halo, so that it stays visible over the picture below it.
+constexpr qreal kShaftWidth = 1.6;
+constexpr qreal kHeadPenWidth = 0.8;
+// How much halo shows beyond the blue, along the shaft, behind its tail and round the head.
+constexpr qreal kHaloWidth = 1.0;
+// How far the head's blue pen and its halo together reach beyond the head's corners.
+constexpr qreal kHeadReach = kHeadPenWidth / 2 + kHaloWidth;
+
+// A thick arrow with a light halo, so that it stays visible over the picture below it. The halo
+// must fit into the pixmap too, so callers keep the arrow's points away from the edges.
 void DrawArrow(QPainter& p, const QPainterPath& shaft, const QPolygonF& head) {
+  // The shaft becomes an area, so that the halo can follow its tail at the same distance as its
+  // sides. A flat cap stops the shaft exactly at its end point, so nothing pokes out from under
+  // the head.
+  QPainterPathStroker stroker;
+  stroker.setWidth(kShaftWidth);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath shaftArea = stroker.createStroke(shaft);
   // No brush for the halo pass, so the head's outline is widened by the halo without filling it
   // yet.
   p.setBrush(Qt::NoBrush);
-  // The halo pen is 3.6 wide against the 1.6 blue shaft, leaving 1 pixel of halo on each side. It
-  // is drawn first so that the blue lands on top.
-  p.setPen(QPen(kArrowHalo, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(shaft);
+  // Half of each halo pen lies inside the shape it follows. The halo is drawn first so that the
+  // blue lands on top and hides that half.
+  p.setPen(QPen(kArrowHalo, 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(shaftArea);
+  p.setPen(QPen(kArrowHalo, 2 * kHeadReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolygon(head);
-  // A flat cap stops the shaft exactly at its end point, so nothing pokes out from under the head.
-  p.setPen(QPen(kArrowBlue, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  p.drawPath(shaft);
+  p.fillPath(shaftArea, kArrowBlue);
   // The head is drawn after the shaft, so it covers the shaft's end. The thin pen only rounds off
   // its corners.
-  p.setPen(QPen(kArrowBlue, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kArrowBlue, kHeadPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kArrowBlue);
   p.drawPolygon(head);
 }
@@ -72,12 +88,15 @@
   p.drawPolygon(front);
   // A small arrow curving over the upper right corner, into the folder.
   QPainterPath shaft;
-  shaft.moveTo(7.5, 4.0);
-  // The curve rises from (7.5, 4) to about y 0.7 and ends at (13.6, 3.6), inside the head
-  // triangle, so the head covers the join.
-  shaft.cubicTo(8.5, 0.8, 12.5, 0.6, 13.6, 3.6);
+  shaft.moveTo(6.5, 4.4);
+  // The curve rises from (6.5, 4.4) to about y 1.9, which leaves just enough room above it for
+  // half the shaft and the halo. It ends at (12.6, 4), inside the head triangle, so the head
+  // covers the join.
+  shaft.cubicTo(7.5, 1.2, 11.5, 1.0, 12.6, 4.0);
+  // The head's outer corner is placed so that its halo ends at the pixmap's right edge.
+  const qreal headRight = kGlyphSize - kHeadReach;
   QPolygonF head;
-  head << QPointF(11.4, 3.4) << QPointF(15.6, 3.2) << QPointF(13.9, 6.8);
+  head << QPointF(10.4, 3.8) << QPointF(headRight, 3.6) << QPointF(12.9, 7.2);
   // Drawn last so that the arrow stays above both folder parts.
   DrawArrow(p, shaft, head);
 }
@@ -99,8 +118,11 @@
   p.setBrush(QColor(0xe4, 0xe4, 0xe4));
   // The pins start at x 2.5, and the body reaches x 3.0. Drawing the pins first lets the body
   // cover their inner 0.5.
-  p.drawRect(QRectF(2.5, -3.4, 5.2, 1.8));
-  p.drawRect(QRectF(2.5, 1.6, 5.2, 1.8));
+  // Once turned, the pins' outer corners point at the top and right edges of the pixmap. This
+  // length keeps them inside by a little under 0.1, with the pen included.
+  const qreal pinLength = 4.9;
+  p.drawRect(QRectF(2.5, -3.4, pinLength, 1.8));
+  p.drawRect(QRectF(2.5, 1.6, pinLength, 1.8));
   // The grey body, lit from above.
   QLinearGradient fill(0, -4.5, 0, 4.5);
   fill.setColorAt(0, QColor(0xd8, 0xd8, 0xd8));
@@ -117,14 +139,19 @@
 void PaintLightning(QPainter& p) {
   QPolygonF bolt;
   bolt << QPointF(6.5, 0.5) << QPointF(12.5, 0.5) << QPointF(9.3, 5.6) << QPointF(13.0, 5.6)
-       << QPointF(4.2, 15.6) << QPointF(6.8, 8.6) << QPointF(3.2, 8.6);
+       << QPointF(4.8, 13.9) << QPointF(6.8, 8.6) << QPointF(3.2, 8.6);
+  // The lower tip at (4.8, 13.9) is so sharp that the outline's miter ends about 2 pixels below
+  // it, just inside the pixmap's bottom edge.
   // A diagonal gradient from (3, 0) to (13, 16) runs along the bolt.
   QLinearGradient fill(3, 0, 13, 16);
   fill.setColorAt(0, QColor(0xff, 0xf4, 0x80));
   fill.setColorAt(0.55, QColor(0xff, 0xd4, 0x00));
   fill.setColorAt(1, QColor(0xf0, 0xa0, 0x00));
-  // Miter joins keep the bolt's corners pointed.
-  p.setPen(QPen(QColor(0xa8, 0x70, 0x00), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // Miter joins keep the bolt's corners pointed. The lower tip's miter runs about 2.4 pen widths
+  // along its edges, and the default limit of 2 would cut it blunt, so the limit is raised.
+  QPen outline(QColor(0xa8, 0x70, 0x00), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  outline.setMiterLimit(5.0);
+  p.setPen(outline);
   p.setBrush(fill);
   p.drawPolygon(bolt);
 }
@@ -148,7 +175,8 @@
   p.drawEllipse(QPointF(4.5, 9.0), 0.9, 0.9);
   // An arrow coming from the right into the doorway.
   QPainterPath shaft;
-  shaft.moveTo(15.5, 8.5);
+  // The tail leaves room for the halo behind it, which ends at the pixmap's right edge.
+  shaft.moveTo(kGlyphSize - kHaloWidth, 8.5);
   shaft.lineTo(9.5, 8.5);
   QPolygonF head;
   // The head's tip is at x 6.0 and its base at x 10.2. The shaft ends at 9.5, under the head, so
